The limit-save benchmarks share their libraries, but a save that fails stops its case before those libraries are cut back, so later cases can start from libraries of the wrong length. A replacing save that wrongly appends a record is accepted as a good measurement, and the extra record stays. Please make every save case leave no extra record in its libraries, whether or not the save succeeded. A case should also report an error when a library's length after the save does not match what its argument promises: unchanged for a replacement, one record longer for an append. Otherwise the timings may describe the wrong operation.

The weakness is in how `run` treats the outcome of a save. It calls `save()`, pauses the timer, reads the memory mark and then looks at `ok`. When `ok` is false it calls `SkipWithError` and breaks out of the loop, and `restore_after()` comes only after that branch. The one step that puts the libraries back is therefore skipped exactly when their state is least certain.

That matters because cases share libraries. The joint-test, efficiency and balance cases each pass `&sum` to `restore`, and the last two also share `&base`. If a save reports failure after one of its libraries has already grown, the next appending case probably finds its key stored there already and replaces it. That case would then time a replacement under the name of an append, with nothing in its output to say so.

The second half of the problem is that `ok` is the only thing checked. Each case has an `append` flag, and `restore` runs only when that flag is set. If a replacing save fails to find its key and appends instead, `ok` can still be true. The record stays, because the restoring lambda does nothing for that argument, and the following iterations probably replace the stray record and look normal.

Take a replacing case whose library starts at `kStored` records and whose save wrongly appends. Under the present lines `ok` is true, the lambda does nothing, the file stays at `kStored + 1` records and the case reports an ordinary time. Under the new lines `restore` expects `kStored * len` bytes, finds `(kStored + 1) * len`, cuts the file back and returns false, so the case ends with an error. For a correct append, the length found is `(kStored + 1) * len`, which is the expected one, so the library is cut and synced as today and the loop goes on.

I want the check and the cut in the same function, because both need the same list of paths and record lengths. So `restore` takes `append`, measures each library before touching it, and returns whether all of them had the expected length. The cases keep passing a lambda to `run`, and that lambda now returns the answer. Simply moving `restore_after()` above the `ok` test would be smaller, but it would leave a mistaken append in a replacing case both unnoticed and uncut. Passing the library list to `run` itself would also work, but the efficiency case has to read its keys again after the libraries are restored, so it would still need a hook of its own.

In `run`, the restoring step moves ahead of the decision to stop. It still runs while the timer is paused and after `mem.after()`, so neither the measured time nor the memory counters of that save include it. A save that reports failure keeps its present message, even if the lengths are wrong too, since the failure is the more direct fact. Only a save that claims success but leaves a wrong length gets the new message. The conditional between the two literals gives a `const char*`, which `SkipWithError` accepts just as it accepts the present literal.

There are two edge cases in `restore`. First, a library can be shorter than it was written. Today `resize_file` would extend it in an appending case, filling the gap with zero bytes that then pass for records. The new function cuts only files that are longer than `kStored * len`, so a short file stays short and the case reports it. Second, the file may be impossible to measure. The `error_code` form of `file_size` turns that into a false result instead of an exception, which is better on a path that now also runs after failed saves.

The efficiency case needs some care with order. It lets go of `held`, restores, and then reads the keys again for `Keys::LetGo` and `Keys::Held`, because those keys must describe the restored file. I keep that order and return the result of `restore` at the end. On a failed iteration the keys are read once more than needed, but this is outside the timing, and `held.clear()` follows `run` anyway.

For a healthy store the results should keep their meaning. Appending cases do the same cut and sync as before, plus a length query per library. Replacing cases gain only those queries, with no resize and no sync, because nothing has grown. All of this happens while the timer is paused.

To verify it, I would run each save case with both arguments and confirm that none reports an error, which also confirms that every library listed for a case really gains one record on an append. I would then temporarily give a replacing case a key that is not stored and check that it stops with the new message while its libraries are back at `kStored` records. Making a save lambda return false after an append should give the existing message and the same restored length.

@@ -179,13 +179,23 @@
   });
 }
 
-// After an appending save: the libraries cut back to the records they were written with, and
-// synced (the next save's syncs flush nothing of it).
-void restore(std::initializer_list<std::pair<const fs::path*, std::size_t>> libs) {
+// After a save, stored or not: the libraries that grew are cut back to the records they were
+// written with, and synced (the next save's syncs flush nothing of it), so the cases that share
+// them find no record of this one. Tells whether the save had left each library at the length
+// its case promises: one record more than written when `append`, else as written. A library
+// found shorter is not filled up, only told.
+bool restore(bool append, std::initializer_list<std::pair<const fs::path*, std::size_t>> libs) {
+  const std::size_t expected = append ? kStored + 1 : kStored;
+  bool as_expected = true;
   for (const auto& [p, len] : libs) {
+    std::error_code ec;
+    const auto size = fs::file_size(*p, ec);
+    if (ec || size != expected * len) as_expected = false;
+    if (ec || size <= kStored * len) continue;
     fs::resize_file(*p, kStored * len);
     wbbench::sync_written(*p);
   }
+  return as_expected;
 }
 
 struct AnswerYes : wb::MessageService {
@@ -195,7 +205,9 @@
 };
 
 // Runs `save` once per iteration with the memory measured around it; `ok` tells whether it
-// stored, `restore_after` runs outside the timing.
+// stored. `restore_after` runs outside the timing after every save, a failed one too, and
+// tells whether the libraries had the lengths the case promises (restore); the case stops
+// with an error when either says no.
 template <class Save, class Restore>
 void run(benchmark::State& state, Save save, Restore restore_after) {
   PeakMemory mem;
@@ -206,11 +218,12 @@
     const bool ok = save();
     state.PauseTiming();
     mem.after();
-    if (!ok) {
-      state.SkipWithError("the save did not store its record");
+    const bool as_expected = restore_after();  // before any break: other cases share the libraries
+    if (!ok || !as_expected) {
+      state.SkipWithError(ok ? "the save left a library at an unexpected length"
+                             : "the save did not store its record");
       break;
     }
-    restore_after();
     state.ResumeTiming();
   }
   mem.report(state);
@@ -232,7 +245,7 @@
       state,
       [&] { return wb::store_joint_test_records(folder().prog, st, buf, true).status == wb::LibStatus::Ok; },
       [&] {
-        if (append) restore({{&sgt, wb::kSgtRecordSize}, {&dnt, wb::kDntRecordSize}, {&sum, wb::kDlPhRecordSize}});
+        return restore(append, {{&sgt, wb::kSgtRecordSize}, {&dnt, wb::kDntRecordSize}, {&sum, wb::kDlPhRecordSize}});
       });
 }
 BENCHMARK(BM_JointTestSave_32767)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -286,9 +299,10 @@
       [&] { return wb::save_effi_test(effi, folder().prog, boxes, buf, &src, msg).effi.saved; },
       [&] {
         held.clear();
-        if (append)
-          restore({{&effi, wb::kGtYmRecordSize}, {&sum, wb::kDlPhRecordSize}, {&base, wb::kWellBaseRecordSize}});
+        const bool as_expected = restore(
+            append, {{&effi, wb::kGtYmRecordSize}, {&sum, wb::kDlPhRecordSize}, {&base, wb::kWellBaseRecordSize}});
         if (mode == Keys::LetGo || mode == Keys::Held) read_keys();
+        return as_expected;
       });
   held.clear();
   wb::keep_record_keys(true);
@@ -332,9 +346,7 @@
   st->Text2 = "0.75";
   run(
       state, [&] { return wb::design::SaveDesignRecord(*st, rec, io) == wb::design::DesignOutcome::done; },
-      [&] {
-        if (append) restore({{&lib, wb::design::kRodDesignRecordSize}});
-      });
+      [&] { return restore(append, {{&lib, wb::design::kRodDesignRecordSize}}); });
 }
 BENCHMARK(BM_DesignSave_32767)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -350,9 +362,7 @@
   st->Text1[wb::diag_box::kDate] = case_test(append);
   run(
       state, [&] { return wb::Cmd_Save_Click(*st, io); },
-      [&] {
-        if (append) restore({{&lib, wb::kBgtRecordSize}});
-      });
+      [&] { return restore(append, {{&lib, wb::kBgtRecordSize}}); });
 }
 BENCHMARK(BM_DiagnosisSave_32767)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -376,8 +386,8 @@
                    .record != 0;
       },
       [&] {
-        if (append)
-          restore({{&lib, wb::kPhfxRecordSize}, {&sum, wb::kDlPhRecordSize}, {&base, wb::kWellBaseRecordSize}});
+        return restore(append,
+                       {{&lib, wb::kPhfxRecordSize}, {&sum, wb::kDlPhRecordSize}, {&base, wb::kWellBaseRecordSize}});
       });
 }
 BENCHMARK(BM_BalanceSave_32767)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
